The balloon sample in the test-graph window is computed from 500 to 2000 Hz, but it is only ever displayed at 1000 Hz. A layout style can therefore not be judged on the broader pattern at lower frequencies or the narrower one at higher frequencies.

Let the user pick the displayed frequency from the context menu while the Balloon tab is active, with 630, 800, 1000, 1250 and 1600 Hz on offer and the current one marked. A new window still starts at 1000 Hz. The choice must survive assigning another style. The other tabs do not offer it.

The balloon curves hold samples between kBallonFreqMin, which is 500.0, and kBallonFreqMax, which is 2000.0. At the end of the balloon fill, the graph receives all data points through Setup_BallonDataPoints and is then set to one frequency by Update_Values(kBallonFreqShown). That constant is 1000.0, so the window displays one slice of the data it has computed. The other frequencies are already in the list, but the user has no way to reach them.

This matters because the window exists to preview styles. The directivity of a piston depends on frequency: at low frequencies it radiates broadly, and at higher frequencies the pattern narrows. Contour levels and colours that look fine on one pattern can look crowded or empty on another. Since the samples are there, the missing part is a choice in the user interface and a place to remember it.

I offer 630, 800, 1000, 1250 and 1600 Hz. They are about a third of an octave apart and lie strictly inside the sampled span. I leave out 500 and 2000 on purpose. The sample frequencies come from logarithmic spacing, so the outermost ones may differ from the round numbers in the last digits, and a request exactly at the edge could then fall just outside the data. How Update_Values treats such a request would have to be checked, and the inner values avoid the question. A free numeric entry would need a dialog and range validation, which is too much for a preview.

The choice belongs in a submenu of checkable actions in an exclusive group, the same pattern that the two view actions probably follow. I build the actions with the existing make helper, so a click reaches Run_Action like the other commands of the window. Exceptions from the graph then get the same treatment as those from the neighbouring branches. Each action carries its frequency in its data, so neither the handler nor the fill has to parse a caption.

The checked action also serves as the memory of the choice. The alternative is a separate member for the frequency, but that would put the same fact in two places that have to be kept in step, and it would change the class declaration for a detail that only this window's implementation needs. Instead I give the submenu an object name and find it with findChild. ChosenBallonFreq goes through its actions and returns the data of the checked one. If none is checked it returns kBallonFreqShown, although an exclusive group with an initial check mark should not get into that state.

The fill has to change as well as the click handler. Assigning a style rebuilds the sample data, and the fill calls Update_Values on the fixed constant. If only the handler knew the frequency, a user who picks 1600 Hz and then assigns another style would get the 1000 Hz balloon back while the menu still marks 1600 Hz. With the present lines the fill always passes 1000.0. With ChosenBallonFreq it passes 1600.0 in that case, and the display and the check mark agree.

A new window keeps its present picture. The loop in Create_Actions checks the action whose frequency equals kBallonFreqShown, which is the one for 1000, so the first fill passes 1000.0 as it does today. This relies on the actions existing before the first fill. The constructor probably creates them first, because the other setup needs its layout too, and that order is worth confirming. The comment on kBallonFreqShown needs a small correction, since the constant now names only the starting frequency.

On a click, the handler calls Update_Values with the chosen frequency and then UpdateGraph for gar_Mesh. The second call is there because the values on the mesh have changed, so the graph should range them again and repaint. I do not run the whole fill from the handler. The samples are the same for every choice, and the fill would also set the projection arc back to 45 and 30 degrees for no reason.

The frequency has no meaning for the curve and contour tabs, so contextMenuEvent decides on each opening. When the active graph is the balloon, it inserts the submenu before Action_ViewScreen; otherwise it removes the submenu's action. QWidget removes an action that is already present before inserting it again, so opening the menu repeatedly gives one entry. Removing an action that is not there does nothing. PopupMenu therefore has its usual entries until the menu is first opened on the balloon.

A test should check that a new window marks 1000 Hz, that triggering the 1600 Hz action moves the mark, and that the mark is still there after a style is assigned. It should also compare the balloon's displayed values before and after the trigger, and again after the style, because the mark alone would not reveal a fill that falls back to 1000 Hz. Finally, it should open the context menu twice on the Balloon tab and once on another tab, and expect one submenu entry in the first case and none in the second.

@@ -45,9 +45,13 @@
 inline constexpr double kPistonB = 0.1;
 inline constexpr double kBallonFreqMin = 500.0;
 inline constexpr double kBallonFreqMax = 2000.0;
-// The frequency shown is the geometric middle of the sampled span: 500 times 2000 is 1000 squared,
-// so it lies one octave from either end.
+// The frequency shown at first is the geometric middle of the sampled span: 500 times 2000 is 1000
+// squared, so it lies one octave from either end.
 inline constexpr double kBallonFreqShown = 1000.0;
+// The frequencies the popup menu offers, in Hz. They are about a third of an octave apart and lie
+// inside the sampled span, so each has samples on both sides.
+inline constexpr int kBallonFreqChoices[] = {630, 800, 1000, 1250, 1600};
+inline constexpr char kBallonFreqMenuName[] = "Menu_BallonFrequency";
 inline constexpr TColor kExportTabColor = RgbToColor(247, 246, 245);
 inline constexpr char kTestGraphCaption[] = "Test Graph";
 
@@ -76,6 +80,17 @@
 
 // Evenly from -1 to 1 over n positions.
 double Spaced(int32_t i, int32_t n) { return Get_SpacedAxisValue_MinMax(i, n, dat_lin, 0.0, 0.0, -1.0, 1.0); }
+
+// The submenu of the balloon frequencies. Create_Actions makes it as a child of the window, and it
+// is found there by its name.
+QMenu& BallonFreqMenu(const QWidget& aForm) { return *aForm.findChild<QMenu*>(kBallonFreqMenuName); }
+
+// The check mark in the submenu is the only record of the chosen frequency.
+double ChosenBallonFreq(const QWidget& aForm) {
+  for (const QAction* a : BallonFreqMenu(aForm).actions())
+    if (a->isChecked()) return a->data().toDouble();
+  return kBallonFreqShown;
+}
 
 // The palette colour alone would not be painted: a plain child widget fills its background only
 // with autoFillBackground switched on.
@@ -229,6 +244,22 @@
   PopupMenu->addAction(Action_ViewExport);
   PopupMenu->addSeparator();
   PopupMenu->addAction(Action_Help);
+
+  // The balloon frequencies. The submenu is not put into the popup here; contextMenuEvent does that
+  // while the balloon is the active graph.
+  auto* freqMenu = new QMenu("Balloon frequency", this);
+  freqMenu->setObjectName(xg_testgraph_form::kBallonFreqMenuName);
+  auto* freqGroup = new QActionGroup(freqMenu);
+  freqGroup->setExclusive(true);
+  for (const int freq : xg_testgraph_form::kBallonFreqChoices) {
+    const std::string caption = std::to_string(freq) + " Hz";
+    QAction* a = make(caption.c_str(), "Show the balloon at this frequency", nullptr);
+    a->setCheckable(true);
+    a->setData(freq);
+    freqGroup->addAction(a);
+    freqMenu->addAction(a);
+    a->setChecked(freq == xg_testgraph_form::kBallonFreqShown);
+  }
 }
 
 void TForm_TestGraph::Create_Graphs() {
@@ -460,7 +491,8 @@
   list.Check_Curves();
   FGraph_Ballon->Setup_BallonDataPoints(list, false, true);
   // The graph gets its data points first and is then set to one frequency of the sampled span.
-  FGraph_Ballon->Update_Values(xg_testgraph_form::kBallonFreqShown);
+  // It is the one chosen in the popup menu, so the choice outlasts a change of style.
+  FGraph_Ballon->Update_Values(xg_testgraph_form::ChosenBallonFreq(*this));
   FGraph_Ballon->Setup_ProjectionArc(45.0, 30.0);
 }
 
@@ -585,6 +617,11 @@
       ActiveGraph().Execute_Marker_New_Auto();
     } else if (aAction == Action_NewAnnotation) {
       New_Annotation();
+    } else if (xg_testgraph_form::BallonFreqMenu(*this).actions().contains(aAction)) {
+      // The samples cover every offered frequency, so only the values shown change; the group has
+      // moved the check mark before this runs.
+      FGraph_Ballon->Update_Values(xg_testgraph_form::ChosenBallonFreq(*this));
+      FGraph_Ballon->UpdateGraph({TGraphAxisTypes::gar_Mesh});
     } else if (aAction == Action_Help) {
       Show_AppHelp(4);
     }
@@ -631,6 +668,13 @@
 }
 
 void TForm_TestGraph::contextMenuEvent(QContextMenuEvent* event) {
+  // The frequencies are offered only where they have an effect. Inserting an entry that is already
+  // in the menu moves it, so opening the menu again does not add a second one.
+  QMenu& freqMenu = xg_testgraph_form::BallonFreqMenu(*this);
+  if (&ActiveGraph() == FGraph_Ballon)
+    PopupMenu->insertMenu(Action_ViewScreen, &freqMenu);
+  else
+    PopupMenu->removeAction(freqMenu.menuAction());
   // The menu is opened through the dispatcher, which also supplied the range entry, rather than by
   // the menu itself.
   FDispatcher->popup(*PopupMenu, event->globalPos());
